When a test that pins a composed frame through frameHash fails, the developer gets two 64-bit numbers and no way to see what was drawn. Let someone set SETUP_FRAME_DUMP_DIR to an existing directory and find there an image of every non-empty frame that was hashed, easy to match to the failure. Report a failed write. Hash values must stay as they are.

frameHash folds every pixel of a frame into one 64-bit FNV-1a value and returns only that. The scene test and the shipped skin test compare it with constants such as 0x07602d80f35f9f20. That is compact and strict, but when a comparison fails, the result says only that some byte differs. A glyph shifted by one column and a completely blank frame look equally opaque. The frame exists in memory at that moment and is then lost, so the developer has to write throwaway code to look at it.

The natural place for the option is frameHash itself, because it already receives the frame and knows the hash. A separate dump function would need a declaration in the header and a call in each test. Writing only on a mismatch is not possible here, since frameHash does not know the expected value. An environment variable, SETUP_FRAME_DUMP_DIR, lets a developer rerun the same test binary with no change to any test. When it is unset or empty, the function does what it does today apart from the lookup.

I choose binary PPM because it needs no library: a short text header, then red, green and blue bytes. The file is named after the hash in decimal, since EXPECT_EQ prints an integer in decimal when it fails, so the actual value in the message leads straight to the file. Hexadecimal would match the constants in the test sources, but those name the expected frame, which a failing run probably does not produce. For a one-pixel frame holding 0x2C00BC, the present function hashes the bytes BC, 00, 2C, 00 and leaves nothing behind. With the variable set, it returns the same hash and also writes 14 bytes: the 11-byte header "P6\n1 1\n255\n" followed by 2C, 00, BC.

Some edge cases need care. The directory has to exist already. If the file cannot be opened or written, a line on std::cerr names the path, and the hash is still returned, so a mistyped directory does not turn into a test failure or go unnoticed. The hash covers the pixels but not the width and height, so two frames with the same pixel sequence and different shapes share a name, and the later one overwrites the earlier. The hash also covers the top byte of each pixel, which the image drops, so two frames that differ only there look identical. A frame with no pixels gives a header with a zero size, which an image viewer may refuse.

A test should pin that the hash of a small frame is the same with the variable unset, set to a usable directory and set to a missing one. It should also read back the 14 bytes of the one-pixel example, which fixes both the header and the channel order. One thing still has to be checked: if the tests are also built with MSVC, std::getenv can raise a deprecation warning, which matters only if warnings are treated as errors there.

@@ -5,9 +5,15 @@
  * English help text under id 150. loadBitmap packs each pixel into blue, green and red bytes and
  * counts successful loads, and loadText hands back the stored string. frameHash fingerprints a
  * composed frame for pinning, and patternSurface makes bitmaps whose pixels can be traced back to
- * their id and place.
+ * their id and place. With SETUP_FRAME_DUMP_DIR set to an existing directory, frameHash also
+ * writes each frame there as an image.
  */
 #include "tests/skin/synthetic_skin.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "setup/skin/controls.h"
 
@@ -29,6 +35,27 @@
     "[SSMEDIUM]\r\nnbligne 1\r\nStart 3\r\nSet Sound Quality to Medium\r\n\r\n"
     "[SSLOW]\r\nnbligne 1\r\nStart 3\r\nSet Sound Quality To Low";
 
+namespace {
+
+// Writes the frame as a binary PPM image. The file is named after the hash in decimal, the way a
+// failed EXPECT_EQ prints it.
+void dumpFrame(const Surface& frame, std::uint64_t hash, const std::string& dir) {
+    const std::string path = dir + "/" + std::to_string(hash) + ".ppm";
+    std::string bytes = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+    for (Pixel p : frame.pixels) {
+        // PPM stores red first, then green, then blue; the top byte is dropped.
+        bytes.push_back(static_cast<char>(p >> 16));
+        bytes.push_back(static_cast<char>(p >> 8));
+        bytes.push_back(static_cast<char>(p));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) std::cerr << "frameHash: cannot write " << path << "\n";
+}
+
+}  // namespace
+
 std::uint64_t frameHash(const Surface& frame) {
     // These are the 64-bit FNV-1a offset basis and prime.
     std::uint64_t h = 14695981039346656037ull;
@@ -37,6 +64,8 @@
         // depend on the machine's byte order.
         for (int i = 0; i < 4; ++i) h = (h ^ ((p >> (8 * i)) & 0xFF)) * 1099511628211ull;
     }
+    const char* dumpDir = std::getenv("SETUP_FRAME_DUMP_DIR");
+    if (dumpDir != nullptr && *dumpDir != '\0') dumpFrame(frame, h, dumpDir);
     return h;
 }
 
